Several noise estimator tests pass in situations they are meant to rule out. The hold test stops watching the floors frame by frame once the quiet noise begins, and then judges the fall by a mean that can hide a stuck group. The freeze test compares one bin and freezes the estimators only in their starting state. The spectra helper ignores whether its transform was set up. Make the tests fail when a held floor rises during the quiet noise, when one of the averaged groups does not fall, when a freeze lets floors, amplitudes or powers move, at the start or in mid-run, or when the transform size is refused.

The weakness here is in the tests, not in the estimators. Each affected test states a rule in its name or comments and then checks a narrower version of it. A regression in the part that is not checked would go through with every test green. I want the checks to cover the rules they state, and I do not want to expect anything the program does not already promise.

The hold test shows this best. After `SetHold(true)` it feeds the second half of the loud noise, and in every frame it asserts that no floor exceeds its previous value. It also asserts that every `m_holdCount` is 0 once ten frames have passed. Then the quiet noise starts, with the hold still on, and that loop only calls `Update`. The rule that no floor may go up while held is therefore not checked in the part of the test where the floors move most.

Take one group whose floor is 1000 when the hold begins. Suppose it falls to 40 in the quiet noise, then wrongly climbs to 60 and stays there. The present lines accept this, because nothing looks at single frames after the level drops and 60 is still far below a tenth of 1000. With the per-frame check running through the quiet noise as well, the first frame in which the floor goes above its previous value fails, and the message names the frame and the group.

The final comparison has a second hole. It requires the mean floor to end below a tenth of the mean from before the hold, but a mean over 39 groups tolerates an outlier. If all of them start at 1000, 38 fall to 40 and one stays at 1000, the new mean is 2520 / 39, or about 65. That is below the limit of 100, so the test passes although one group never followed the noise down. I therefore also compare each averaged group with its own floor from the start of the hold, and the stuck group fails because 1000 is not less than 1000.

For that comparison I ask only for a strict fall, not for a factor of ten per group. The factor of ten is already the requirement on the mean, and single groups of a random signal scatter around it. A tight limit per group would make the test depend on the seed. A strict fall is enough to expose a group that is stuck, and it follows from an input that is about 30 dB quieter. Group 0 stays out of this check because it is not part of the mean either; the per-frame check does include it.

The per-frame check is now needed for two signals, so I move it into one helper that takes the spectra, the first frame to feed and the number of frames before the hold counters must be 0. For the loud noise those are the middle of the signal and 10, which gives the same frames and the same limit as today. For the quiet noise both are 0, because the counters have already settled during the loud half and the hold has not been released since. Copying the loop would also work, but then the two versions could drift apart.

There is one trap in moving assertions into a function. A failing `ASSERT_LE` or `ASSERT_EQ` returns only from the function it stands in, so the test body would carry on and report follow-up failures. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first violation, as the assertions written directly in the test body do now.

The freeze test has a similar gap in another form. It sets `m_freeze`, feeds the noise and compares `m_psd[40]` of the speaker and the microphone estimator with the values from before. An estimator holds 160 powers, 160 amplitudes and 40 group floors, and the floors are tracked in groups of four bins. If a faulty freeze still updated the group of bins 0 to 3, or moved the floors and left the powers alone, bin 40 would keep its value and the test would pass.

`C_NoiseEstimator` is a plain struct of numbers and arrays, so I can copy a whole estimator before the run and compare it afterwards. I compare `m_floor`, `m_amp` and `m_psd`, since these are the estimate itself. I leave out internal fields such as the cursor, because the test is about the estimates and not about bookkeeping. Exact equality is right here: a frozen value should not be recomputed at all, and the present comparison of bin 40 is already exact.

The moment of the freeze matters as well. Today the freeze is set only on a canceller that has just been constructed, and the input is loud noise. Suppose a freeze merely stopped estimates from rising. The starting level is probably below noise of 1000 RMS, so nothing would move and the test would pass. I therefore freeze a second time, after the estimators have run on the loud noise, and feed noise of 30 RMS. Estimates that were only kept from rising would fall with that input, and the comparison would fail.

The existing check that the speaker estimate changes after unfreezing stays, and it now has a second use. It shows that at least the speaker estimator has left its starting values before the second freeze, so that this freeze really does cover a tracked estimate. I keep it at bin 40 and on the speaker side only, because whether the microphone estimate must move for this input depends on other state of the canceller, and that would still have to be checked.

The last place is the helper that turns signals into spectra. It calls `fft.Create(160, 80)` and drops the result. `Create` returns a `bool`, and the plan underneath is documented to turn every transform into a no-op when its size is not supported. In that case the frames would probably stay at the zeros they are created with. A signal in which no tone must be found could then pass without having been analysed. I wrap the call in `EXPECT_TRUE`; the fatal `ASSERT_TRUE` is not usable here, because it needs to return from a function and this is a constructor.

I considered changing the limits instead, for example a larger factor for the mean or more seeds, but neither would close these gaps. The problem is which values and which frames are looked at, not how strict the numbers are. The signals, levels and seeds of the present runs therefore stay as they are. The only new input is the quiet noise of the second freeze, with a seed of its own.

What has to hold afterwards is simple to state. A held floor never rises in either noise, each averaged group ends below the floor it had when the hold began, and a freeze leaves floors, amplitudes and powers of both estimators exactly as they were, from the start and in mid-run. All of this relies on behaviour that the tests already claim, so I expect the estimators to pass unchanged. The messages carry the frame, group, bin and estimator, because a bare pair of floats would say little about which of several hundred values went wrong.

@@ -34,7 +34,9 @@
     explicit Spectra(const std::vector<float>& signal)
     {
         C_RealFFT fft;
-        fft.Create(160, 80);
+        // Without a valid plan the transforms do nothing, and the detector and the estimators
+        // would be tested on empty spectra.
+        EXPECT_TRUE(fft.Create(160, 80));
         C_SubbandAnalysis analysis;
         analysis.Construct();
         for (size_t f = 0; f + 160 <= signal.size(); f += 160) {
@@ -145,6 +147,23 @@
     EXPECT_GT(n, s + 10);
 }
 
+// Feeds the spectra from frame `first` on to an estimator under hold. No floor may go up in any
+// frame, and from `settle` frames after `first` every hold counter must be 0.
+void UpdateHeld(C_NoiseEstimator& e, const Spectra& spectra, size_t first, size_t settle)
+{
+    for (size_t f = first; f < spectra.Count(); ++f) {
+        float floors[C_NoiseEstimator::kGroups];
+        std::copy(e.m_floor, e.m_floor + C_NoiseEstimator::kGroups, floors);
+        e.Update(spectra[f]);
+        for (int g = 0; g < C_NoiseEstimator::kGroups; ++g) {
+            ASSERT_LE(e.m_floor[g], floors[g]) << "frame " << f << ", group " << g;
+            if (f >= first + settle) {
+                ASSERT_EQ(e.m_holdCount[g], 0) << "frame " << f << ", group " << g;
+            }
+        }
+    }
+}
+
 TEST(NoiseEstimator, HeldFloorsOnlyFall)
 {
     C_NoiseEstimator e = MicEstimator();
@@ -155,27 +174,33 @@
     for (size_t f = 0; f < loud.Count() / 2; ++f)
         e.Update(loud[f]);
     const double before = MeanFloor(e);
+    const C_NoiseEstimator atHold = e;
     e.SetHold(true);
     // Each group meets the cursor once in 10 frames; from then on its hold counter stays 0.
-    for (size_t f = loud.Count() / 2; f < loud.Count(); ++f) {
-        float floors[C_NoiseEstimator::kGroups];
-        std::copy(e.m_floor, e.m_floor + C_NoiseEstimator::kGroups, floors);
-        e.Update(loud[f]);
-        for (int g = 0; g < C_NoiseEstimator::kGroups; ++g) {
-            // While held, no floor may go up in any frame.
-            ASSERT_LE(e.m_floor[g], floors[g]);
-            if (f >= loud.Count() / 2 + 10) {
-                ASSERT_EQ(e.m_holdCount[g], 0);
-            }
-        }
-    }
-    // The amplitude drops from 1000 to 30, about 30 dB lower.
-    for (size_t f = 0; f < quiet.Count(); ++f)
-        e.Update(quiet[f]);
+    ASSERT_NO_FATAL_FAILURE(UpdateHeld(e, loud, loud.Count() / 2, 10));
+    // The amplitude drops from 1000 to 30, about 30 dB lower. The hold is still on and the
+    // counters have settled, so both rules apply from the first quiet frame.
+    ASSERT_NO_FATAL_FAILURE(UpdateHeld(e, quiet, 0, 0));
+    // The mean below can fall far enough while a single group is stuck, so each of the groups
+    // that make up the mean (all but group 0) must also end below its own floor at the hold.
+    for (int g = 1; g < C_NoiseEstimator::kGroups; ++g)
+        EXPECT_LT(e.m_floor[g], atHold.m_floor[g]) << "group " << g;
     std::printf("held floor: %.1f dB, after 30 dB quieter noise %.1f dB\n", 20 * std::log10(before),
                 20 * std::log10(MeanFloor(e)));
     // After the quiet noise, the held floor must fall by more than a factor of 10 in amplitude.
     EXPECT_LT(MeanFloor(e), before / 10);
+}
+
+// Expects the floors, amplitudes and powers of an estimator to be exactly those of an earlier
+// copy; `what` names the estimator and the run in the failure message.
+void ExpectSameEstimate(const C_NoiseEstimator& now, const C_NoiseEstimator& before, const char* what)
+{
+    for (int g = 0; g < C_NoiseEstimator::kGroups; ++g)
+        EXPECT_EQ(now.m_floor[g], before.m_floor[g]) << what << ", floor of group " << g;
+    for (int k = 0; k < C_NoiseEstimator::kBins; ++k) {
+        EXPECT_EQ(now.m_amp[k], before.m_amp[k]) << what << ", amplitude of bin " << k;
+        EXPECT_EQ(now.m_psd[k], before.m_psd[k]) << what << ", power of bin " << k;
+    }
 }
 
 TEST(NoiseEstimator, FreezeStopsBothEstimators)
@@ -186,17 +211,26 @@
     C_EchoCanceller& ec = aec.GetCore()->m_echoCanceller;
     const Spectra noise(WhiteNoise(16000, 1000, 4));
     ec.m_freeze = true;
-    // Bin 40 of each estimator is used as the sample value for the before-and-after comparison.
-    const float spk = ec.m_spkNoise.m_psd[40], mic = ec.m_micNoise[0].m_psd[40];
+    // Copies of both estimators serve for the before-and-after comparison.
+    const C_NoiseEstimator spk = ec.m_spkNoise, mic = ec.m_micNoise[0];
     for (size_t f = 0; f < noise.Count(); ++f)
         ec.EstimateToneAndNoise(noise[f], noise[f]);
-    EXPECT_EQ(ec.m_spkNoise.m_psd[40], spk);
-    EXPECT_EQ(ec.m_micNoise[0].m_psd[40], mic);
+    ExpectSameEstimate(ec.m_spkNoise, spk, "speaker frozen at the start");
+    ExpectSameEstimate(ec.m_micNoise[0], mic, "microphone frozen at the start");
     ec.m_freeze = false;
     for (size_t f = 0; f < noise.Count(); ++f)
         ec.EstimateToneAndNoise(noise[f], noise[f]);
-    // After unfreezing, only the speaker estimator is checked for change.
-    EXPECT_NE(ec.m_spkNoise.m_psd[40], spk);
+    // After unfreezing, only the speaker estimator is checked for change, at bin 40.
+    EXPECT_NE(ec.m_spkNoise.m_psd[40], spk.m_psd[40]);
+    // A freeze in mid-run must keep what the estimators have reached. The input is now about
+    // 30 dB quieter, so a freeze that only stopped the estimates from rising would show here.
+    const Spectra quiet(WhiteNoise(16000, 30, 6));
+    ec.m_freeze = true;
+    const C_NoiseEstimator spkRun = ec.m_spkNoise, micRun = ec.m_micNoise[0];
+    for (size_t f = 0; f < quiet.Count(); ++f)
+        ec.EstimateToneAndNoise(quiet[f], quiet[f]);
+    ExpectSameEstimate(ec.m_spkNoise, spkRun, "speaker frozen in mid-run");
+    ExpectSameEstimate(ec.m_micNoise[0], micRun, "microphone frozen in mid-run");
 }
 
 } // namespace
